When the DNS record file holds text that is not a usable record, for example JSON that was cut short, it loads as an empty record. The next save then overwrites or deletes that text. The text may be the last trace of the settings an adapter had before the first change, so an administrator could still recover them by hand. Saving should keep such text in the same folder, under a name that makes clear it is damaged, without replacing text kept earlier. If the text cannot be kept, the save should fail. Readable, empty and missing files should behave as they do today.

The record exists so that going back to automatic servers can put back what an adapter had before the first change. That makes its content hard to replace: once the tool has changed an adapter, the earlier settings probably stand nowhere else. Today `load()` treats a file it cannot understand exactly like a missing one. Both end as an empty `m_adapters`, and nothing remembers that there was text on disk.

The loss happens in `save()`. With an empty `m_adapters` it calls `QFile::remove(m_path)`, and otherwise `QSaveFile` replaces the file at `commit()`. Neither path looks at what is being destroyed. The temporary file protects the old record against a failed write, but not against a successful write that follows a failed parse. The tool calls `keep()` and then `save()` when it changes an adapter, so one ordinary change after the damage is probably enough to lose the text.

Take a record at `record.json` whose text stops early: `{"adapters": {"d1": {"kind": "vlan"`. `QJsonDocument::fromJson` gives a null document, so `load()` leaves `m_adapters` empty. If `d2` is then kept and saved, the file holds only `d2`, and the readable remains of `d1` are gone. With the new behaviour, `save()` first renames the broken file to `record.json.damaged` and then writes the record with `d2` to `record.json`. The loaded result is the same as before, and the old text survives beside it.

The opposite example is `{"adapters": {}}`. Here `adapters` is an object, merely an empty one, so the file is a valid record and not damaged. Saving an empty record over it still removes it, and no extra file appears. The test for damage therefore has to ask whether the value under `adapters` is an object, not whether the resulting object is empty. Text that is valid JSON but has an array under `adapters`, or no such key, counts as damaged, because `load()` gets nothing from it either.

Both `load()` and `save()` need the same judgement, so I put the parsing into one file-local function, `readRecord()`, which returns the adapters together with a `damaged` flag. `load()` takes the adapters and `save()` takes the flag. Remembering the flag from `load()` would need a new member in the class, and it would describe the file as it was at that moment. Reading again in `save()` costs one small file read and judges the text that is about to be replaced, even if the object never called `load()`.

I could move the file aside in `load()` instead, but loading should stay free of side effects on disk. The comment at the top of the file says that the disk sees nothing until `save()`, and a caller that only wants to know whether there is a record should not cause a rename. Making `load()` report an error would be another way, but it returns `void`, and its declared contract is that an unreadable file is an empty record. Callers rely on that, so I keep it.

I choose a rename over a copy. After a rename `m_path` is free, so if the later write fails, the next `save()` finds no damaged file and does not pile up duplicates. The rename also fits the empty case without special treatment: the file is already absent when `save()` reaches the `m_adapters.isEmpty()` check, and that counts as success. The promise that an empty record removes the file from its path therefore still holds.

An earlier `.damaged` file must not be overwritten, because the oldest one may be the one with the original settings. `asidePath()` therefore tries `record.json.damaged`, then `record.json.damaged.1`, and counts on until a name is free. This can only grow by one file for each new damaged record. If the rename fails, `save()` returns false before it touches anything else. The tool already checks the result of `save()` after `keep()`, so the failure reaches it in a form it knows.

Two cases stay deliberately as they are. A file of zero bytes has nothing worth keeping, so it is not damaged and is replaced or removed as before. A file that cannot be opened gives an empty record with `damaged` false, since its content cannot be judged. The comments need care too: the one at the top has to mention the rename, and the one about the temporary file should say that damaged text has already moved by then.

Tests should write truncated JSON, load, keep one adapter and save, then check that the new record loads and that the `.damaged` file holds the exact old bytes. A second round of damage should produce `.damaged.1` and leave the first file untouched. Saving an empty record over damaged text should leave `m_path` absent and the text beside it. Finally, a valid record, a zero-byte file and a missing file should each save without any `.damaged` file appearing.

@@ -1,7 +1,8 @@
 /*
  * Holds the adapters' entries as one JSON object in memory, keyed by adapter name. keep() and
  * forget() change only that copy; the disk sees nothing until save() writes the whole object. Call
- * load() first: a new object is empty, and saving it as such deletes the file.
+ * load() first: a new object is empty, and saving it as such deletes the file. Text on the disk that
+ * is not a record loads as empty too, but save() renames that file instead of destroying it.
  */
 #include "udnsrecord.h"
 
@@ -9,7 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+struct RecordText
+{
+    QJsonObject adapters;
+    // The file has text, but no "adapters" object can be read from it.
+    bool damaged = false;
+};
+
+RecordText readRecord(const QString &path)
+{
+    RecordText record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray content = file.readAll();
+    // Text that is not JSON, or "adapters" of another type, ends as an empty object too: each
+    // conversion falls back to an empty value.
+    const QJsonValue adapters = QJsonDocument::fromJson(content).object().value(QStringLiteral("adapters"));
+    record.adapters = adapters.toObject();
+    record.damaged = !content.isEmpty() && !adapters.isObject();
+    return record;
+}
+
+// The first free name of "<path>.damaged", "<path>.damaged.1", "<path>.damaged.2" and so on, so
+// that text set aside earlier stays.
+QString asidePath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int number = 1; QFile::exists(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
+// Renames a damaged file; any other file, or none, is left alone and counts as success.
+bool setAsideDamaged(const QString &path)
+{
+    return !readRecord(path).damaged || QFile::rename(path, asidePath(path));
+}
+
+} // namespace
 
 UDnsRecord::UDnsRecord()
     : UDnsRecord(QStringLiteral(HELVANE_DNS_RECORD_PATH))
@@ -28,12 +73,7 @@
 
 void UDnsRecord::load()
 {
-    QFile file(m_path);
-    // Text that is not JSON, or "adapters" of another type, ends as an empty object too: each
-    // conversion falls back to an empty value.
-    m_adapters = file.open(QIODevice::ReadOnly)
-                     ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("adapters")).toObject()
-                     : QJsonObject();
+    m_adapters = readRecord(m_path).adapters;
 }
 
 bool UDnsRecord::isEmpty() const
@@ -84,13 +124,16 @@
 
 bool UDnsRecord::save() const
 {
+    // Damaged text may still show a person the settings it held, so it is not overwritten or removed.
+    if (!setAsideDamaged(m_path))
+        return false;
     // A file that is already absent counts as success.
     if (m_adapters.isEmpty())
         return !QFile::exists(m_path) || QFile::remove(m_path);
     if (!makeFolder())
         return false;
     // The content goes to a temporary file that replaces the record at commit(), so a failed write
-    // leaves the old record whole.
+    // leaves the old record whole. A damaged one has its new name by now.
     QSaveFile file(m_path);
     const QByteArray content =
         QJsonDocument(QJsonObject{{QStringLiteral("adapters"), m_adapters}}).toJson(QJsonDocument::Indented);
